Opening a compressed part for inspection can fail on a sound file. If another process finishes an append between the read of the heading and the read of the records, finishedPart gets an outdated heading with overwritten records and reports damage. Please make building a finishedPart cope with an append that completes meanwhile, and throw FileChangedError if the heading keeps changing. Damage that is still there under an unchanged heading must stay a DamagedFileError. verifyIndex should likewise throw FileChangedError, as verifyBlock does, when it finds a gap and the file has changed since it was read.

The constructor of finishedPart::content opens the file, reads the heading at part.row0Pos, takes the file's length and then reads the records to which that heading points. These are separate reads of a file that another process may be appending to. Nothing ties them together, and a DamagedFileError from any of them leaves the constructor at once.

An append writes its new blocks where the old index stands and gives the part a new index and a new heading. If that work ends after our readHeading but before our readRecords, we hold the old heading, and the bytes at its _indexPos are now block data. readRecords then most likely refuses them as damage. The file is sound at that moment, and opening it a second time would succeed.

A concrete case shows it. Suppose the heading says _indexPos 1000 when we read it, and the append then finishes and leaves a heading with _indexPos 1500. The present constructor reads records at 1000, meets compressed bytes and throws DamagedFileError. With the new code the first reading fails in the same way, but the second one starts from the heading again, finds 1500 and returns the records of the finished append.

verifyBlock already treats this kind of interference properly. It runs inside readRechecked, asks changedSince, and turns damage into FileChangedError if the file has changed. The constructor cannot use changedSince directly, because that function compares the file with records that were read successfully, and here there are none. What remains for comparison is the heading's stored bytes, and rawHeadingAt supplies exactly those.

So I separate one complete reading from the decision to repeat it. readOnce does what the constructor does today, in the same order and with the same check text. readPart calls it, and when it meets damage it fetches the raw heading and remembers it. If the next reading fails too and the raw heading is still the same, the damage has been met twice under one heading, and I rethrow it as it is. If the heading differs, an append has finished in between, and another reading is worthwhile.

I fetch the raw heading only after a failure. A sound file is therefore read exactly as it is now, with no additional access. The placement also makes the comparison meaningful: the second reading lies between the two raw headings, so if they are equal, that reading almost certainly used the same heading. The test for reading > 1 is necessary because the remembered heading starts as zeros, and rawHeadingAt also returns zeros if the file ends before the heading.

The loop needs an end, since a busy writer could in theory change the heading before every comparison. I allow four readings. If the fourth fails and the heading has changed once more, the honest answer is FileChangedError, built from the last damage just as readRechecked builds it. Four is a judgement rather than a measured value. It leaves room for several appends in a row, and it cannot keep a caller waiting without limit.

The permanently damaged file is the other important example. Today one reading throws DamagedFileError. Under the new code the first reading fails and the heading is remembered, then the second fails, the headings are equal, and the same kind of error leaves the constructor with the text of the second reading. The price is a second reading of a damaged part. It should be small, because readIndex reads piece by piece and refuses an index at the first impossible record.

An append that is still running is harder to recognise. The old heading probably still stands while the index under it is already overwritten, so both readings fail under the same heading and the result is DamagedFileError, as it is now. I don't want to wait or sleep for a writer in a constructor. If the append is undone between the two readings, however, the second one succeeds, which is the same benefit that readRechecked gives to blocks. A disk error during the repetition passes through as the FileError that it is.

I want the result of a reading to be kept as a whole. Today content has heading, fileSize and records as members that are assigned one after the other, next to a separate swapped. With repeated readings, assigning them in place could mix values of two attempts if somebody later changes the order. A partReading, which is the existing partIndex plus the file size, is returned only by a reading that succeeded and is then assigned once. The accessors, dataSize, verifyBlock and isChangedIn then take their values from that one member.

verifyIndex has a related weakness. It calls checkContiguous on the records in memory and lets its damage pass without asking whether the file has changed. readIndex accepts records that merely ascend, so a reading that was disturbed halfway could leave a gap that only verifyIndex notices. I wrap the call in readRechecked with isChangedIn on our own file as the question. The check then runs twice if it finds a gap and the file is unchanged, but it works on memory and has no side effects. The alternative, a try block of its own, would only repeat what that template already does.

For callers, the signatures and the values returned for an undisturbed file stay the same. What they can notice is FileChangedError from the constructor and from verifyIndex, where only DamagedFileError came before. Since verifyBlock throws it already, code that inspects parts probably handles it, but it still has to be checked that handlers around the construction do so as well. The comment at the top of the file says that heading and records are read once, which is no longer true for a damaged part, so it has to change too.

Tests should pin down that a part with a damaged index still gives DamagedFileError with its present text, and that a sound part gives the same heading, block count and data size as before. For verifyIndex, one can build a finishedPart on a file whose index has a gap, expect DamagedFileError, then overwrite the first index record through another handle and expect FileChangedError. The race in the constructor is harder to time. A second process that appends in a loop while parts are opened would exercise it, though such a test must tolerate damage reported while an append is running.

@@ -2,9 +2,11 @@
  * Finds and opens the parts of a compressed file for inspection. findPart moves a fileWindow over
  * the file, looking for a heading whose first eight bytes hold its own offset in either byte
  * order. It prefers a heading that points to an index. finishedPart reads a part's heading and
- * records once, when it is built, and keeps the file open, so its heading, sizes and checks all
- * come from that reading. verifyBlock allocates its buffers on its first call and reads one block,
- * asking whether another process has changed the file.
+ * records when it is built, and keeps the file open, so its heading, sizes and checks all come from
+ * one reading. A reading that meets damage is repeated, since another process may have finished an
+ * append between heading and records. verifyBlock allocates its buffers on its first call and reads
+ * one block. Both verifyBlock and verifyIndex ask, on damage, whether another process has changed
+ * the file.
  */
 #include "base/blockBuffer.h"
 #include "base/fileError.h"
@@ -33,6 +35,38 @@
     if (!file.read(&first, sizeof first, heading._indexPos)) return false;
     if (swapped) swapRecord(first);
     return first.orginalPos == kFirstRecordMark;
+}
+
+// How often a part is read while its heading keeps changing.
+constexpr int kMostReadings = 4;
+
+// What one successful reading of a part gives; never mixed from two of them.
+struct partReading : partIndex {
+    std::int64_t fileSize;
+};
+
+partReading readOnce(const bytesFrom& file, foundPart part) {
+    const compressionHeading heading = readHeading(file, part.row0Pos, part.swapped, "Analyze dictionary part error!");
+    const std::int64_t fileSize = file.length();
+    return {{heading, part.swapped, readRecords(file, heading, part.swapped)}, fileSize};
+}
+
+// Reads the part, and again if it meets damage: an append that ends between the reads of heading and records leaves us
+// with an outdated heading, and the next reading begins with the new one. Damage met twice under the same heading is
+// thrown as such, and FileChangedError if the heading still changes at the last reading.
+partReading readPart(const bytesFrom& file, foundPart part) {
+    rawHeading last{};
+    for (int reading = 1;; ++reading) {
+        try {
+            return readOnce(file, part);
+        } catch (const ::DamagedFileError& damage) {
+            const rawHeading now = rawHeadingAt(file, part.row0Pos);
+            // After the first reading there is no earlier heading to compare with.
+            if (reading > 1 && now == last) throw;
+            if (reading == kMostReadings) throw ::FileChangedError(damage);
+            last = now;
+        }
+    }
 }
 
 }  // namespace
@@ -66,18 +100,13 @@
 }
 
 struct finishedPart::content {
-    content(const std::string& name, foundPart part) : swapped(part.swapped) {
+    content(const std::string& name, foundPart found) {
         openOrThrow(file, name, "rb", kReadFailed);
-        heading = readHeading(file, part.row0Pos, swapped, "Analyze dictionary part error!");
-        fileSize = bytesFrom(file).length();
-        records = readRecords(file, heading, swapped);
+        part = readPart(file, found);
     }
 
     ORVA_File file;
-    const bool swapped;
-    compressionHeading heading{};
-    std::int64_t fileSize = 0;
-    std::vector<filePosRecord> records;
+    partReading part{};
     // For verifyBlock; allocated by its first call.
     zlibCompressBlock codec;
     blockBuffer compressed;
@@ -88,37 +117,40 @@
 finishedPart::~finishedPart() = default;
 
 const compressionHeading& finishedPart::heading() const {
-    return fContent->heading;
+    return fContent->part.heading;
 }
 std::uint32_t finishedPart::blockCount() const {
-    return static_cast<std::uint32_t>(fContent->records.size());
+    return static_cast<std::uint32_t>(fContent->part.records.size());
 }
 const filePosRecord& finishedPart::block(std::uint32_t number) const {
-    return fContent->records[number];
+    return fContent->part.records[number];
 }
 
 std::int64_t finishedPart::dataSize() const {
     if (blockCount() == 0) return 0;
-    const filePosRecord& last = fContent->records.back();
+    const filePosRecord& last = fContent->part.records.back();
     // Rows run from the case start to the end of the last record's rows.
-    return rowsEnd(last) - fContent->heading._caseStartPos;
+    return rowsEnd(last) - fContent->part.heading._caseStartPos;
 }
 
+// Throws FileChangedError for a gap if heading or index no longer stand in the file as they were read.
 void finishedPart::verifyIndex() {
-    checkContiguous(file(), heading(), fContent->records);
+    // The check works on the records in memory, so repeating it is harmless.
+    readRechecked([&] { checkContiguous(file(), heading(), fContent->part.records); },
+                  [&] { return isChangedIn(file()); });
 }
 
 // Throws FileChangedError for damage that another process's append explains.
 void finishedPart::verifyBlock(std::uint32_t number) {
     content& c = *fContent;
     // Sized from the records on the first call and kept for every later one.
-    if (!c.compressed) c.compressed = compressedRoom(c.records);
-    if (!c.rows) c.rows = rowRoom(c.records);
+    if (!c.compressed) c.compressed = compressedRoom(c.part.records);
+    if (!c.rows) c.rows = rowRoom(c.part.records);
     const readContext context{c.file, c.codec, c.compressed.get()};
     // The first lambda reads and inflates the block; the second asks changedSince about this file,
     // heading and records, from block `number` on.
-    readRechecked([&] { readBlock(context, placeOf(c.records, number, c.fileSize), c.rows.get()); },
-                  [&] { return changedSince(c.file, c.heading, c.swapped, c.records, number); });
+    readRechecked([&] { readBlock(context, placeOf(c.part.records, number, c.part.fileSize), c.rows.get()); },
+                  [&] { return changedSince(c.file, c.part.heading, c.part.swapped, c.part.records, number); });
 }
 
 ORVA_File& finishedPart::file() {
@@ -127,7 +159,7 @@
 
 // Checks another open file against the heading and records read when this part was built.
 bool finishedPart::isChangedIn(ORVA_File& now) const {
-    return changedSince(now, heading(), fContent->swapped, fContent->records);
+    return changedSince(now, heading(), fContent->part.swapped, fContent->part.records);
 }
 
 }  // namespace orva
